The catalogue compares category names without regard to case, but editing a user or network semio package does not. A row can list both "Fruit" and "fruit", removing one leaves the other behind, and the list of the selected rows' categories shows both, with capitals sorted before small letters.

Category edits should follow the catalogue's comparison. A row keeps one spelling of a category, and removing a category takes out every spelling. Categories added to rows, or given to pictures from a folder, use the spelling the package already has. The selection's list names each category once, in category order.

The category operations of TUserSemiosModel compare names as plain strings. AddCategory asks categories.contains(category), RemoveCategory calls categories.removeAll(category), and CategoriesOf uses removeDuplicates followed by sort. All of these are exact and case-sensitive, and the comment in AddCategory even admits that a row can hold two spellings of one category.

The catalogue sees it differently. UKeywords.h states that category names are compared without regard to case everywhere in its lists and caches, so "Fruit" and "fruit" are one category there. Once a package is applied, both spellings should lead to the same set of semio numbers. The second spelling therefore gives the user nothing except a duplicate entry that has to be maintained separately.

Removal is where this does the most harm. Suppose row 0 lists "Fruit" and "Red round", and row 1 lists "fruit". RemoveCategory on both rows with "Fruit" cleans row 0 and leaves row 1 alone, because removeAll finds no exact match there. The user has removed the category from the whole selection, yet the semio of row 1 still names it, and so it probably still ends up in it after a save.

Adding and listing show the same mismatch. AddCategory on row 1 with "Fruit" turns its categories into "fruit" and "Fruit". If a row 2 lists "apple", CategoriesOf over the three rows of the first example returns "Fruit", "Red round", "apple", "fruit": one category appears twice, and "apple" comes after "Red round" because QStringList::sort puts capitals first by default.

UKeywords.h is already included here and declares what I need: CompareKeywordNames, SameKeywordName, IndexOfKeywordName and SortKeywordNames. I use these rather than passing Qt::CaseInsensitive to the QStringList calls. If this model had its own idea of equality, it could disagree with the catalogue on unusual letters, and that kind of disagreement is exactly what I want to remove.

For a single row, two small helpers in the anonymous namespace are enough. DistinctCategories keeps the first spelling of each name in the given order, and SetItem passes its list through it before joining. RemoveCategorySpellings drops every entry that SameKeywordName accepts and reports whether there was one, so RemoveCategory can still leave rows without the category unwritten.

Cleaning single rows does not stop a package from collecting spellings across rows. If row 0 has "Fruit" and the user adds "FRUIT" to row 3, both rows are clean by themselves, but the package holds two spellings. TCategorySpellings handles that: it goes through the package's items from the first one on, records one spelling per category, and Spell returns the recorded one. A name that is new to the package is recorded as given.

The table is a sorted QStringList searched with std::lower_bound, using CompareKeywordNames for the order. A linear IndexOfKeywordName would do for the handful of categories in one row, but the table covers the whole package and is consulted for each added picture. It is built for one operation and then thrown away, so no later edit can leave it out of date, and the class declaration needs no new member.

In AddFolder the spellings matter because a photo's subject is free text. Two photos with the subjects "Cow" and "cow" currently get the categories "User Semios/Cow" and "User Semios/cow", taking the keyword name untranslated. With the table built before the loop, the first photo records its spelling and the second one takes it over, so both get "User Semios/Cow". The group category goes through the same step.

SetItem deliberately does not consult the package-wide table. It is how a user rewrites one row's categories, and if it always fell back to the package's spelling, nobody could correct "fruit" to "Fruit" while another row still had the old form. It only merges repeats inside the list it is given. The rows may then differ in spelling for a while, which does no harm, since removing and listing now recognise both forms.

AddCategory asks for the package's spelling once, before its loop, and then tests each row with IndexOfKeywordName. A row that already lists the category in another spelling is skipped and keeps what it has. The window and the tests call AddCategory with a plain category name, and for a name the package does not know yet, or knows in the same spelling, each row that lacks it gets just that name, as today.

I do not rewrite existing packages up front. A row that already holds "Fruit" and "fruit" stays as it is until an operation writes it. Then SetItem merges the pair, even if the user only changed the name. That is a visible side effect, but a harmless one, because the dropped entry names the same category. Exact repeats, including repeated empty entries, are merged in the same way. The separator and the translation text do not change, so stored packages remain readable.

CategoriesOf hands its collected list to SortKeywordNames with duplicate removal on, which the header describes as keeping the first of equal names. For the three rows above it now returns "apple", "Fruit", "Red round". The existing test that expects "Fruit" and "Red round" still holds, since case-insensitive order places those two the same way.

Tests should pin down each operation with mixed spellings. Adding "FRUIT" to a package that has "Fruit" must give the new row "Fruit" and leave a row with "fruit" untouched. Removing "Fruit" must empty a row that lists only "fruit". SetItem with "Fruit", "Red round" and "fruit" must store the first two in that order, and SetItem with just "fruit" must keep that form even when another row says "Fruit". A folder with two photos whose subjects differ only in case would cover AddFolder.

@@ -39,6 +39,63 @@
     return result;
 }
 
+// The catalogue compares category names without regard to case: "Fruit" and "fruit" are one
+// category there. The helpers below use its comparison, so that a package edit agrees with it.
+
+// The categories in the order given, each only in its first spelling.
+QStringList DistinctCategories(const QStringList& categories)
+{
+    QStringList result;
+    for (const QString& category : categories) {
+        if (IndexOfKeywordName(result, category) < 0)
+            result << category;
+    }
+    return result;
+}
+
+// Takes every spelling of the category out of the list; true when the list held one.
+bool RemoveCategorySpellings(QStringList& categories, const QString& category)
+{
+    const auto first = std::remove_if(categories.begin(), categories.end(),
+        [&category](const QString& entry) { return SameKeywordName(entry, category); });
+    const bool found = first != categories.end();
+    categories.erase(first, categories.end());
+    return found;
+}
+
+// The spelling a package uses for each of its "user" categories. Where its items differ, the
+// earliest item decides.
+class TCategorySpellings
+{
+public:
+    explicit TCategorySpellings(const TSemioPackage& package)
+    {
+        TTranslationString translations;
+        for (const TSemioPackageItem& item : package.Items()) {
+            translations.SetAsString(item.Translations);
+            const QStringList categories
+                = SplitTranslationCategories(translations.GetCategory(UserLanguage));
+            for (const QString& category : categories)
+                Spell(category);
+        }
+    }
+
+    // The package's spelling of the category. A category that is new to the package keeps the
+    // given spelling, which then holds for later calls too.
+    QString Spell(const QString& category)
+    {
+        const auto it = std::lower_bound(FNames.cbegin(), FNames.cend(), category,
+            [](const QString& a, const QString& b) { return CompareKeywordNames(a, b) < 0; });
+        if (it != FNames.cend() && SameKeywordName(*it, category))
+            return *it;
+        FNames.insert(it, category);
+        return category;
+    }
+
+private:
+    QStringList FNames; // in the order of CompareKeywordNames, one spelling of each name
+};
+
 // The context's catalogue takes precedence over the global one. Callers get a valid reference or
 // an exception, so they need no null check.
 TSemios& CatalogueOf(const TUserSemiosContext& context)
@@ -127,7 +184,10 @@
     // changes the "user" entry and keeps those of other languages.
     ReadItem(row);
     FTranslationString.SetName(UserLanguage, name);
-    FTranslationString.SetCategory(UserLanguage, JoinTranslationCategories(categories));
+    // Only repeats within the row are merged. The spelling itself is the caller's, so that a
+    // category can be respelt here.
+    FTranslationString.SetCategory(
+        UserLanguage, JoinTranslationCategories(DistinctCategories(categories)));
     WriteItem(row);
 }
 
@@ -179,6 +239,8 @@
     // package already uses 500 and 501, the first picture gets 502 and the next 503; a skipped
     // file uses up no number.
     std::int32_t number = semios.NewUserId();
+    // Starts with the categories of the package's items and learns those of each new picture.
+    TCategorySpellings spellings(FPackage);
     for (const QString& file : files) {
         QString stored = file;
         // With the user folder "D:/Semios/", the file "D:/Semios/animals/cat.png" is stored as
@@ -210,6 +272,9 @@
         }
         if (!groupCategory.isEmpty())
             categories << groupCategory;
+        // Subjects are free text: photos with "Cow" and "cow" get the same category.
+        for (QString& category : categories)
+            category = spellings.Spell(category);
         FTranslationString.SetCategory(UserLanguage, JoinTranslationCategories(categories));
         FPackage.AddSemio(number, stored, FTranslationString.AsString(), true);
         usedNumbers.insert(number);
@@ -234,13 +299,15 @@
 {
     if (category.isEmpty())
         return;
+    // A spelling the package already uses wins over the given one: adding "fruit" to a package
+    // with "Fruit" brings in no second spelling.
+    const QString spelling = TCategorySpellings(FPackage).Spell(category);
     for (int row : rows) {
         QStringList categories = Categories(row);
-        // The comparison is exact and case-sensitive, so a row can hold two spellings of one
-        // category.
-        if (categories.contains(category))
+        // A row that lists the category in any spelling has it already and stays as it is.
+        if (IndexOfKeywordName(categories, spelling) >= 0)
             continue;
-        categories << category;
+        categories << spelling;
         SetItem(row, Name(row), categories);
     }
 }
@@ -250,7 +317,7 @@
     for (int row : rows) {
         QStringList categories = Categories(row);
         // Rows that do not list the category are not rewritten.
-        if (categories.removeAll(category) > 0)
+        if (RemoveCategorySpellings(categories, category))
             SetItem(row, Name(row), categories);
     }
 }
@@ -260,8 +327,9 @@
     QStringList result;
     for (int row : rows)
         result << Categories(row);
-    result.removeDuplicates();
-    result.sort();
+    // The order of every sorted list of category names; of several spellings one is kept, which
+    // is enough for RemoveCategory to find them all.
+    SortKeywordNames(result, true);
     return result;
 }
 
